Several tests of the account record pass even when the rule they are named for is broken. The sex cases that expect 0 start from a new user, whose sex is 0 already, so a value that is ignored looks the same as one that is read. The birthday cases outside UTC use noon, which is the same day in every zone tried, so a birthday taken as the UTC day would pass. We want the sex, birthday and location reading rules, and the preconditions of the stored-user test, pinned so that such mistakes fail. No existing check may be lost.

I start with the sex table. Each case builds a dictionary and checks `_sex` on the result of `MVUser::objectWithDictionary(dict)`. A new `MVUser` declares `_sex` as 0, so every case that expects 0 begins at its own answer. Take the null case: if `setObject` skipped null completely, the result would still be 0 and the check would pass. "Male", "F", the empty text and the number 0 have the same blind spot.

The cure is to read the same dictionary a second time, over a user whose sex is 7. Under the documented rules, null then gives 0, and an implementation that skips it leaves 7 and fails. The absent case is the one that must differ. `initWithDictionary` applies only the entries it finds, so a missing key has to leave the 7. That is why the expected value in the second check depends on whether the case has a value at all. The original check stays beside it, because the factory is a path worth keeping covered.

The table also lacks numbers other than 0 and 1. The header says that a number is taken as it is, so 2 and -1 belong there. An implementation that clamps, or that reduces a number to "is it 1", passes today. With 2 in the table it would give 0 or 1 and fail. The comment about null and a missing key needs rewording too, since a missing key gives 0 only in a new user.

The last part of that test gives `setObject` the list `[1]` over a sex of 1. The comment explains why it does not start at 0, but starting at 1 has a gap of its own: code that took the 1 out of the list would write 1 over 1, and nobody would notice. I run each value of another kind over both 1 and 7. The start at 1 keeps the present check, and the start at 7 reveals a 1 that was extracted. An empty list, an empty object and an object holding a "sex" of 1 join the list `[1]`.

The birthday test has the most serious gap. It is named for the local day, yet its two cases outside UTC both use 631195200000, which is noon on 1990-01-01. Eleven hours east that is 23:00 and eleven hours west it is 01:00, and both fall on 1990-01-01. Every other case runs in UTC. Code that called the UTC conversion instead of the local one would therefore satisfy the whole table.

Those noon cases are still useful, because they show that a zone does not move the day when it should not. What is missing is the opposite situation, so I add a separate test whose cases carry both the UTC day and the local day. Each value is read once in UTC and once in its zone. With 631152000000, midnight UTC on 1990-01-01, UTC gives "1990-01-01" and a zone one hour west gives "1989-12-31". A conversion that ignores the zone now gives the wrong answer in the second reading.

The zones in the new test are POSIX rules such as "<-01>1", not names such as "Etc/GMT+11". A name relies on the system's zone files, and where they are missing the C library may quietly fall back to UTC. The present cases would not notice that, because their day is the same, but the new ones would fail for a reason unrelated to the record. A POSIX rule carries its offset in the text itself. Its sign is reversed in the same way as in the "Etc" names, which deserves a comment.

Fixed whole-hour offsets are not quite enough. A zone five and a half hours east catches code that works in whole hours, and I place one case exactly at local midnight and another one second earlier. A zone with summer time catches code that applies one offset all year. At 22:30 UTC on 1990-06-30 the Central European rule is two hours ahead, so the local day is 1990-07-01. At 22:30 UTC on 1990-12-31 it is one hour ahead, the local time is 23:30, and the day stays.

The main birthday table gains a few cases of its own. Truncation toward zero is tested only just before 1970, so I add 631151999999, one millisecond before midnight. It must give second 631151999 and "1989-12-31", while rounding to the nearest second would give "1990-01-01". The range cases only go upwards, with the largest `int64_t` and 1e300, so I add the smallest `int64_t` and -1e300. The header says that a number outside the dates the clock can hold leaves the birthday, and that applies in both directions. A list and an object join the kinds that are no number.

A refused value is checked only over an old birthday of "2000-02-02". I also want to know that a user without a birthday does not gain one, so each case is read over an absent birthday as well. If the case expects the old day to stay, the second reading expects nothing. Otherwise it expects the same day as before. The reading now happens in several places, so a small helper takes the zone, the value and the earlier birthday. It holds the `ZoneGuard` for one call, which keeps the property that each reading begins from UTC.

For the location, the existing lambda always starts from a user who has a place, which suits telling removal, replacement and keeping apart. It cannot show what happens to a user without one. A second lambda covers that: an object and null must create a place, text must create none, and another kind must create none. The only other kind tried today is 42, so I add a fraction, a boolean and two lists. The check on the empty place looks at country, province and city only, and I extend it to district and county, which the test for a filled place reads already.

The stored-user test already states the right principle for the birthday: its absence after the reload proves nothing unless it was read in the first place. The same argument applies to `_password`, `_passwordNew` and `_location`, but nothing checks them before the login. If "new_password" stopped being read, the later `EXPECT_FALSE` on it would pass for the wrong reason. I assert all of them beside the birthday, including the city inside the place.

One alternative would be to change the starting values in the existing tables and leave it there. That would lose the checks from a new user, which is how a dictionary from the server is normally read, so I prefer to keep both starting points. I also considered moving the noon cases to another hour, but then nothing would show a zone leaving the day unchanged. Adding beside the present checks costs some lines and loses nothing.

Every expectation here follows from the rules in the `MVUser` header, so the program should need no change. The one assumption I make is that the local day comes from the C library's conversion and so follows TZ after `tzset()`, which is probably so given how `ZoneGuard` is used. The file also uses `std::numeric_limits` and the fixed-width integer types, and I extend that use, so I include `<limits>` and `<cstdint>` directly and no longer count on another header to bring them in.

@@ -3,8 +3,10 @@
 // JSON carries, and which users are equal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,26 +39,50 @@
     int32_t expected;
   };
   // Text is compared with "female" without regard to case, and other text, even "F", counts as 0.
-  // Null and a missing key give 0 as well.
+  // Null gives 0 as well, and so does a missing key in a new user. A number is taken as it is, also
+  // when it is neither 0 nor 1.
   const std::vector<Case> cases = {
       {"number 1", Json(1), 1},          {"number 0", Json(0), 0},      {"Female", Json("Female"), 1},
       {"FEMALE", Json("FEMALE"), 1},     {"female", Json("female"), 1}, {"Male", Json("Male"), 0},
       {"other text", Json("F"), 0},      {"empty text", Json(""), 0},   {"null", Json(), 0},
-      {"absent", std::nullopt, 0},
+      {"absent", std::nullopt, 0},       {"number 2", Json(2), 2},      {"number -1", Json(-1), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json dict = {{"id", "u"}};
     if (c.value) dict["sex"] = *c.value;
     EXPECT_EQ(MVUser::objectWithDictionary(dict)->_sex, c.expected);
+    // A new user's sex is 0 already, which cannot show whether a value that means 0 was read or
+    // passed over. A user who had 7 can: only the missing key may leave the 7.
+    MVUser user;
+    user._sex = 7;
+    user.initWithDictionary(dict);
+    EXPECT_EQ(user._sex, c.value ? c.expected : 7);
   }
   // A value of another kind leaves the sex as it was.
+  const std::vector<Json> others = {Json::array(), Json::array({1}), Json::object(), Json{{"sex", 1}}};
+  for (const Json& other : others) {
+    // Starts at 1 and at 7: 0 is also what unknown text gives, so a wrong reset would go unseen
+    // over it, and a 1 taken out of the list or the object would go unseen over a 1.
+    for (int32_t before : {1, 7}) {
+      SCOPED_TRACE(other.dump() + " over " + std::to_string(before));
+      MVUser user;
+      user._sex = before;
+      user.setObject(other, "sex");
+      EXPECT_EQ(user._sex, before);
+    }
+  }
+}
+
+// The birthday of a user who had `before`, after `value` was read as the birthday in a time zone.
+std::optional<std::string> birthdayRead(const char* zone, const Json& value,
+                                        const std::optional<std::string>& before) {
+  // Lives until the end of the call, so each reading begins from UTC again.
+  ZoneGuard guard(zone);
   MVUser user;
-  // Starts at 1 because 0 is also what unknown text gives; a value that was wrongly reset would
-  // otherwise go unseen.
-  user._sex = 1;
-  user.setObject(Json::array({1}), "sex");
-  EXPECT_EQ(user._sex, 1);
+  user._birthday = before;
+  user.setObject(value, "birthday");
+  return user._birthday;
 }
 
 TEST(UserTest, BirthdayIsTheLocalDayOfAMillisecondCount) {
@@ -77,6 +103,8 @@
       {"noon UTC at UTC", "UTC", noon1990, "1990-01-01"},
       {"eleven hours east", "Etc/GMT-11", noon1990, "1990-01-01"},
       {"eleven hours west", "Etc/GMT+11", noon1990, "1990-01-01"},
+      {"midnight", "UTC", 631152000000, "1990-01-01"},
+      {"a millisecond before midnight", "UTC", 631151999999, "1989-12-31"},
       {"as a floating number", "UTC", 631195200000.0, "1990-01-01"},
       {"truncated toward zero", "UTC", -999, "1970-01-01"},
       {"a whole second before 1970", "UTC", -1000, "1969-12-31"},
@@ -84,15 +112,58 @@
       {"null", "UTC", Json(), "2000-02-02"},
       {"beyond the clock's range", "UTC", Json(std::numeric_limits<int64_t>::max()), "2000-02-02"},
       {"huge floating number", "UTC", 1e300, "2000-02-02"},
+      {"before the clock's range", "UTC", Json(std::numeric_limits<int64_t>::min()), "2000-02-02"},
+      {"huge negative floating number", "UTC", -1e300, "2000-02-02"},
+      {"list", "UTC", Json::array({noon1990}), "2000-02-02"},
+      {"object", "UTC", Json::object(), "2000-02-02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one turn of the loop, so each case begins from UTC again.
-    ZoneGuard zone(c.zone);
-    MVUser user;
-    user._birthday = "2000-02-02";
-    user.setObject(c.value, "birthday");
-    EXPECT_EQ(user._birthday, c.expected);
+    EXPECT_EQ(birthdayRead(c.zone, c.value, "2000-02-02"), c.expected);
+    // Where the old birthday stays, a user without one must not gain one.
+    const bool kept = c.expected == "2000-02-02";
+    EXPECT_EQ(birthdayRead(c.zone, c.value, std::nullopt), kept ? std::nullopt : c.expected);
+  }
+}
+
+TEST(UserTest, BirthdayFollowsTheZoneAcrossMidnight) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t value;
+    std::string utcDay;
+    std::string localDay;
+  };
+  const int64_t hour = 3600000;
+  const int64_t day = 24 * hour;
+  const int64_t midnight1990 = 631152000000;             // 1990-01-01 00:00 UTC
+  const int64_t july1990 = midnight1990 + 181 * day;     // 1990-07-01 00:00 UTC
+  const int64_t january1991 = midnight1990 + 365 * day;  // 1991-01-01 00:00 UTC
+  const int64_t halfPastSix = midnight1990 - 5 * hour - hour / 2;  // 1989-12-31 18:30 UTC
+  // The zones are POSIX rules, which carry their offset in the text and need no zone file. Their
+  // sign is turned round as in the "Etc" names: "<+01>-1" lies one hour east.
+  const char* west1 = "<-01>1";
+  const char* west11 = "<-11>11";
+  const char* east1 = "<+01>-1";
+  const char* east11 = "<+11>-11";
+  const char* eastHalf = "<+0530>-5:30";
+  // One hour east in winter, two between the last Sundays of March and October.
+  const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<Case> cases = {
+      {"midnight, one hour west", west1, midnight1990, "1990-01-01", "1989-12-31"},
+      {"midnight, eleven hours west", west11, midnight1990, "1990-01-01", "1989-12-31"},
+      {"a second before midnight, east", east1, midnight1990 - 1000, "1989-12-31", "1990-01-01"},
+      {"13:00, eleven hours east", east11, midnight1990 + 13 * hour, "1990-01-01", "1990-01-02"},
+      {"second 0, one hour west", west1, 0, "1970-01-01", "1969-12-31"},
+      {"local midnight at a half hour", eastHalf, halfPastSix, "1989-12-31", "1990-01-01"},
+      {"a second before it", eastHalf, halfPastSix - 1000, "1989-12-31", "1989-12-31"},
+      {"22:30 in summer", summerTime, july1990 - hour - hour / 2, "1990-06-30", "1990-07-01"},
+      {"22:30 in winter", summerTime, january1991 - hour - hour / 2, "1990-12-31", "1990-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(birthdayRead("UTC", c.value, std::nullopt), c.utcDay);
+    EXPECT_EQ(birthdayRead(c.zone, c.value, std::nullopt), c.localDay);
   }
 }
 
@@ -105,6 +176,12 @@
     user->_location->_country = "before";
     user->setObject(value, "location");
     return user->_location;
+  };
+  // The same from a user without a place, where only an object and null may make one.
+  auto readNew = [](const Json& value) {
+    MVUser user;
+    user.setObject(value, "location");
+    return user._location;
   };
   EXPECT_EQ(read(""), nullptr);
   EXPECT_EQ(read("Hangzhou"), nullptr);
@@ -120,9 +197,22 @@
   auto empty = read(Json());
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->_country || empty->_province || empty->_city);
-  auto kept = read(42);  // another kind leaves the place
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->_country, std::optional<std::string>("before"));
+  EXPECT_FALSE(empty->_district || empty->_county);
+  // Another kind leaves the place, and makes none where there was none.
+  const std::vector<Json> others = {Json(42), Json(1.5), Json(true), Json::array(),
+                                    Json::array({"Hangzhou"})};
+  for (const Json& other : others) {
+    SCOPED_TRACE(other.dump());
+    auto kept = read(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->_country, std::optional<std::string>("before"));
+    EXPECT_EQ(readNew(other), nullptr);
+  }
+  EXPECT_EQ(readNew("Hangzhou"), nullptr);
+  EXPECT_TRUE(readNew(Json()));
+  auto first = readNew(Json{{"city", "Hangzhou"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->_city, std::optional<std::string>("Hangzhou"));
 }
 
 TEST(UserTest, JsonNamesTheNewPasswordAndWritesSexAsText) {
@@ -207,6 +297,11 @@
   // Makes sure the birthday was read in the first place; otherwise its absence after the reload
   // would prove nothing about the store.
   ASSERT_EQ(user->_birthday, std::optional<std::string>("1990-01-01"));
+  // The same holds for the passwords and the place.
+  ASSERT_EQ(user->_password, std::optional<std::string>("pw"));
+  ASSERT_EQ(user->_passwordNew, std::optional<std::string>("pw2"));
+  ASSERT_TRUE(user->_location);
+  ASSERT_EQ(user->_location->_city, std::optional<std::string>("Hangzhou"));
   EXPECT_TRUE(store()->login(user));
   // The stored user is looked up by the email address, not by the id.
   auto stored = store()->getUser(std::string("a@b.cn"));
